The demo window shows the current hint in a label whose text cannot be selected, and the Hint menu only steps to another hint or exits. Someone who wants to quote a hint has to retype it before the rotation replaces it. Please add an entry to the Hint menu that puts the hint on screen on the clipboard as plain text. When the second line is empty, no stray line break should follow the first. The status label should say whether the copy worked, including when there is no hint yet or the clipboard is not available.

The Hint menu offers the next hint in order, a random hint and, below a separator, Exit. The hint itself sits in a static control, which offers no text selection and does not answer the standard copy message. The text therefore has no way out of the window except through a program that reads the control. The default rotation period is three seconds, so a user has little time even to retype a hint.

I add a "&Copy hint" entry directly after the random step, in front of the separator, because it acts on the hint as its neighbours do. The letter C does not collide with the N, R and X that the other entries use as mnemonics. The entry needs a command id, and the shared ids header is there for programs that look the window up from outside, so I define `kCopyHintCommand` beside the other constants of this file. Its value is 301, which is clear of the control ids 101 to 104 and the menu ids 201 to 203. The comment above `on_command` states those ranges, so it has to mention 301 as well.

The first decision is where the text comes from. `_velmora_gethint` looks like the natural source, but it can answer -3 while a feed is being scanned. It also returns the library's current hint, which may already be newer than the one on screen, since a chosen hint is only posted and the label follows when the message loop gets to it. The user wants what they are looking at, so `copy_hint` reads the label with `GetWindowTextA`. This works while the library is busy, and it needs no second copy of the text in `WindowState`.

The label holds the two lines joined by "\r\n", and the library allows the second line to be empty. Copied unchanged, such a hint would end in a line break, which is a nuisance when it is pasted into a sentence. I therefore drop one trailing "\r\n" before anything else happens. The check for an empty text comes after that, so a label that holds nothing but the line break counts as having no hint to copy, just like a label that is still blank.

Two inputs show the effect. If the label reads "Drink water\r\nEight glasses", its text is 26 characters long, and all 26 reach the clipboard in a block of 27 bytes, the last being the terminator. If it reads "Drink water\r\n", the 13 characters shrink to 11 and the block is 12 bytes. In the present code neither text can be copied from the menu, and `on_command` has no branch for id 301. With the new branch, both cases set the status label to "Copy hint: copied".

The clipboard has ownership rules that are easy to get wrong. It wants movable global memory, and once `SetClipboardData` succeeds that memory belongs to the system and must not be freed here. In every other outcome it is still ours, so `copied` decides whether `GlobalFree` runs. I allocate and fill the block before opening the clipboard, so a shortage of memory leaves the user's earlier clipboard contents alone. `OpenClipboard` fails when another window holds the clipboard open, and I report that instead of retrying, because the user can simply choose the entry again.

`show_result` does not fit this action, since it prints one of the library's numeric codes with its name, and a clipboard failure has no such code. `copy_hint` instead returns a complete sentence for the status label, which `on_command` sets directly. The texts keep the "action: outcome" form of the existing ones. The comment at the top of the file says that menu steps call the library directly. That no longer holds for this entry, so I reword it.

A test can drive this from outside by sending the command to the window and reading the status control, as a checker already may. It should pin down the full two-line text, the hint with an empty second line, and the failure text while another window keeps the clipboard open. In that last case the clipboard's previous contents should also still be there.

@@ -1,10 +1,10 @@
 /*
  * Shows the library's hints in a plain Win32 window whose lifetime is also the library session's.
  * Creating the window builds the controls, attaches the mailbox and starts the session; destroying
- * it undoes this in reverse. Clicks and menu steps call the library directly and put the result in
- * the status label, while hints and counts come back as posted messages and are shown by the
- * window procedure. One WindowState, held in the window's user data, ties the handlers together,
- * and they run on the window's own thread.
+ * it undoes this in reverse. Clicks and menu steps call the library directly, apart from Copy hint,
+ * which reads the label, and put the result in the status label, while hints and counts come back as
+ * posted messages and are shown by the window procedure. One WindowState, held in the window's user
+ * data, ties the handlers together, and they run on the window's own thread.
  */
 #include "hint_window.h"
 
@@ -21,6 +21,8 @@
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 190;
 constexpr int kMargin = 12;
+// A menu command of this file alone; its value stays clear of the ids in window_demo_ids.h.
+constexpr int kCopyHintCommand = 301;
 
 struct WindowState {
     DemoOptions options;
@@ -67,6 +69,7 @@
     HMENU hint = CreatePopupMenu();
     AppendMenuA(hint, MF_STRING, kNextInOrderCommand, "&Next hint (in order)");
     AppendMenuA(hint, MF_STRING, kRandomCommand, "&Random hint");
+    AppendMenuA(hint, MF_STRING, kCopyHintCommand, "&Copy hint");
     AppendMenuA(hint, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(hint, MF_STRING, kExitCommand, "E&xit");
     HMENU bar = CreateMenu();
@@ -116,8 +119,34 @@
     return 0;
 }
 
-// Controls and menu both arrive as WM_COMMAND, told apart by ids that do not overlap (101 to 104
-// and 201 to 203). A hint chosen here is only posted by the display callback, so the status label
+// Puts what the hint label shows on the clipboard and returns the outcome for the status label.
+// The label is read rather than the library, so the copy is the hint on screen even when a newer
+// one is still queued.
+const char *copy_hint(HWND window, const WindowState &state) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(state.hint)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(state.hint, &text[0], static_cast<int>(text.size()))));
+    // With an empty second line the label's text ends in the line break, which is not copied.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    if (text.empty()) return "Copy hint: no hint to copy";
+    // The clipboard wants movable memory; zeroed, it already holds the terminator.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (!memory) return "Copy hint: no memory";
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        text.copy(static_cast<char *>(target), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied ? "Copy hint: copied" : "Copy hint: the clipboard is not available";
+}
+
+// Controls and menu both arrive as WM_COMMAND, told apart by ids that do not overlap (101 to 104,
+// 201 to 203 and 301). A hint chosen here is only posted by the display callback, so the status label
 // changes first and the hint text follows when the message loop gets to it.
 void on_command(HWND window, WindowState &state, int id, int notification) {
     if (id == kHintControl && notification == STN_CLICKED) {
@@ -127,6 +156,8 @@
         show_result(state, "Next hint in order", _velmora_selecthint(-2, 1, 1));
     } else if (id == kRandomCommand) {
         show_result(state, "Random hint", _velmora_selecthint(-1, 1, 1));
+    } else if (id == kCopyHintCommand) {
+        SetWindowTextA(state.status, copy_hint(window, state));
     } else if (id == kExitCommand) {
         DestroyWindow(window);
     }
